The list view tests send mouse events and sample painted pixels only while the list stands at its top, where line number and entry index are the same number. A hit test or a paint routine that ignored the scroll position would still pass. Please cover a long list scrolled to its end: selecting, activating, asking for a menu and opening a project from its bar should reach the entry shown under the mouse, and the project bar and selection colour should appear on the right lines. Keep every existing check as strict as it is.

The weakness is in how the tests turn an item into a place on the screen. The mouse test computes email as the position of items[3] in the entries, and then passes that number to OnLine as if it were a line number. OnLine knows nothing about entries: it returns 4 + n * lineHeight() + lineHeight() / 2, which is the centre of the n-th line of the window. The two numbers agree only when the first entry shown is entry 0.

The painting test makes the same assumption. It computes its own email with a second copy of the search, and it uses the literal line 0 for the item without a project. Both are correct for a short list that never scrolls, but neither would notice a view that maps lines to entries wrongly once its first line is some other entry.

That mapping is the part of a scrolling list that breaks most easily. The widget exposes scrollPosition() as the first entry shown and EntryAt() as the entry under a point, so a click has to combine the line under the mouse with the scroll position. Painting has to do the same in the other direction. If either one dropped the scroll position, the user would open or change an item other than the one pointed at, and the checks in these regions would stay green.

An example shows the difference. Suppose the list has 65 entries, 30 lines fit, the line height is 20 and Email Anna is entry 62. Scrolled to the end, the first entry shown is 35, so Email Anna stands on line 27 and its centre is at y = 4 + 540 + 10 = 554. The present expression gives 62, and OnLine(62) gives y = 1254, far below the thirtieth line. The present way of finding the line therefore cannot be reused for a scrolled list as it is.

I put the conversion into one fixture helper, LineOf, which finds the item in entries() and subtracts scrollPosition(). With the same example it returns 62 - 35 = 27. For an unscrolled list it subtracts 0, so the two existing tests get the number they compute today. A negative result means that the item lies above the first line shown, and the new tests assert against that before they use the line.

The pixel scan deserves the same treatment. The painting test walks the height of a line at x = 7 in one loop for two lines, and walks it again in a second loop for the Light Mode image. A scrolled painting case would need further copies. BarInk takes an image and a line, and reports whether any pixel at x = 7 over that line's height differs from the style's background. It covers the same offsets as the present loops, from -lineHeight() / 2 upwards, one for each pixel row of the line.

This must not loosen anything. The present barInk and bareInk are true when at least one pixel differs, which is exactly what BarInk returns. The Light Mode loop expects every pixel to equal the background, and that is the same condition as BarInk being false. The only loss is in the failure output: a failing Light Mode check reports one false expectation instead of the colour of each wrong pixel. I accept that for having a single definition of where the bar is looked for.

The long list comes from the sixty "Bulk" items that the key test inserts today. I move that loop into FillPastTheWindow, so that the key test and the two new tests build the same list. The titles, date and missing project stay the same, and the key test still makes the call before View(), so the widget's first reading of the entries includes them. "Bulk" sorts before "Buy seeds", so the items the tests know by name gather at the end of the list, where scrolling brings them into the window.

For the mouse I first compare EntryAt(OnLine(0)) at the two scroll positions: 0 at the top, and bottom after ScrollTo(bottom). In the example above that is 0 and then 35, while a hit test without the scroll position would answer 0 both times. I also check that the last whole line, fit - 1, maps to the last entry, which catches an offset that is wrong by one.

Then the events themselves are sent, because a handler could do its own arithmetic instead of calling EntryAt. A left press has to select items[2], a double-click has to activate items[0], a right press has to ask for a menu for items[4], and a press at x = 7 on Email Anna's line has to open the Garden project. I compare handles rather than indices, so a failure is about the wrong item. The scroll position is checked once more at the end, since pressing a line that is already whole in the window gives no reason to scroll.

I leave the note area out of the scrolled mouse test. A long list probably shows its scroll bar, and the note area may then move away from the right edge, so a position counted from that edge would rest on layout that these tests do not establish. The text at the default x of OnLine and the bar at x = 7 both lie towards the left and do not depend on that.

For painting, one image taken at the top and one taken at the end are enough. The line that holds Email Anna at the end shows a Bulk item while the list is at the top, so the same line must have no bar ink in the first image and some in the second. A painter that always began at entry 0 would fail the second expectation. Buy seeds has no project and must stay bare when scrolled, and the selected Dig beds line must show the selection colour at the point the existing test samples, width() / 2 + 200.

I do not check bars on every line of the window. A bar's frame might touch the first pixel row of the line below, and forbidding that would be a new demand on the drawing. Buy seeds stands two lines above Email Anna, the same distance as in the existing check, so the comparison keeps the margin it has now. I also leave out what ScrollTo does with a position outside the list, because nothing in these tests settles that.

The new tests guard their own preconditions. Both need more than five lines to fit, so that the five named entries at the end are whole in the window, and both need the list to be longer than the window, or there would be nothing to scroll. These are ASSERT checks, because the later coordinates mean nothing without them. They depend on the font in use, as the existing ASSERT_GT(fit, 5) already does, and no fixed line height or line count is written into an expectation.

@@ -82,6 +82,28 @@
     return QPoint(x, 4 + n * view->lineHeight() + view->lineHeight() / 2);
   }
 
+  // The line of the window that shows the item, negative when it lies above the first one. The
+  // same as the item's place in entries() only while the list is not scrolled.
+  int LineOf(ActHandle h) const {
+    const std::vector<ActHandle>& e = view->entries();
+    return static_cast<int>(std::find(e.begin(), e.end(), h) - e.begin()) -
+           view->scrollPosition();
+  }
+
+  // Scans the full height of a line at x = 7, inside the project bar, for anything but background.
+  bool BarInk(const QImage& img, int line) const {
+    const QColor& background = viewEnv.style.background;
+    bool ink = false;
+    for (int y = 0; y < view->lineHeight(); ++y)
+      ink |= img.pixelColor(OnLine(line, 7) + QPoint(0, y - view->lineHeight() / 2)) != background;
+    return ink;
+  }
+
+  // Sixty more items make the list longer than the window. They sort before those of SetUp.
+  void FillPastTheWindow() {
+    for (int i = 0; i < 60; ++i) Item("Bulk " + std::to_string(100 + i), kToday, 0);
+  }
+
   ViewEnvironment viewEnv{engine, r};
   ActHandle project = kNoAct;
   std::vector<ActHandle> items;
@@ -106,8 +128,7 @@
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndKeepItInSight) {
-  // Sixty more items make the list longer than the window, so End and PageDown have to scroll.
-  for (int i = 0; i < 60; ++i) Item("Bulk " + std::to_string(100 + i), kToday, 0);
+  FillPastTheWindow();  // so End and PageDown have to scroll
   ListView& v = View();
   const int fit = v.linesThatFit();
   ASSERT_GT(fit, 5);
@@ -181,7 +202,7 @@
   Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, OnLine(20));
   EXPECT_EQ(newItems, 1);
   // "Email Anna" belongs to Garden: its colour bar opens the project.
-  const int email = static_cast<int>(std::find(e.begin(), e.end(), items[3]) - e.begin());
+  const int email = LineOf(items[3]);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, OnLine(email, 7));
   EXPECT_EQ(projects, std::vector<ActHandle>{project});
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, OnLine(0, 7));
@@ -195,30 +216,16 @@
   v.SetNoteProbe([this](ActHandle h) { return h == items[0]; });
   v.SelectItem(items[2]);
   const QImage img = v.grab().toImage();
-  const int email = static_cast<int>(std::find(v.entries().begin(), v.entries().end(), items[3]) -
-                                     v.entries().begin());
-  auto Differs = [&](QPoint p, const QColor& c) { return img.pixelColor(p) != c; };
   // Something is drawn inside the project bar of a Garden item, nothing for an item without.
-  bool barInk = false, bareInk = false;
-  // Scans the full height of x = 7 on two lines. The Garden item must differ from the background
-  // somewhere, and Buy seeds, which has no project, must not.
-  for (int y = 0; y < v.lineHeight(); ++y) {
-    const QPoint withBar = OnLine(email, 7) + QPoint(0, y - v.lineHeight() / 2);
-    const QPoint noBar = OnLine(0, 7) + QPoint(0, y - v.lineHeight() / 2);
-    barInk |= Differs(withBar, viewEnv.style.background);
-    bareInk |= Differs(noBar, viewEnv.style.background);
-  }
-  EXPECT_TRUE(barInk);
-  EXPECT_FALSE(bareInk);
+  EXPECT_TRUE(BarInk(img, LineOf(items[3])));
+  EXPECT_FALSE(BarInk(img, LineOf(items[0])));
   // Samples 200 px right of centre on the selected line, clear of the title text.
   EXPECT_EQ(img.pixelColor(OnLine(v.selectedIndex(), v.width() / 2 + 200)),
             viewEnv.style.selection);
   // Light Mode draws no project bars.
   viewEnv.options.proMode = false;
   const QImage light = v.grab().toImage();
-  for (int y = 0; y < v.lineHeight(); ++y)
-    EXPECT_EQ(light.pixelColor(OnLine(email, 7) + QPoint(0, y - v.lineHeight() / 2)),
-              viewEnv.style.background);
+  EXPECT_FALSE(BarInk(light, LineOf(items[3])));
   viewEnv.options.proMode = true;
   viewEnv.options.valueOfTime = true;
   Act a;
@@ -245,6 +252,56 @@
     green |= c.green() > c.red() + 20 && c.green() > c.blue() + 20;
   }
   EXPECT_TRUE(green);
+}
+
+// Scrolled to the end, the first line shows entry `bottom`, so a hit test that took the line
+// number for the entry would reach one of the bulk items instead.
+TEST_F(ListViewTest, MouseReachesTheEntriesShownAfterScrolling) {
+  FillPastTheWindow();
+  ListView& v = View();
+  const int fit = v.linesThatFit();
+  const int bottom = v.entryCount() - fit;
+  ASSERT_GT(fit, 5);
+  ASSERT_GT(bottom, 0);
+  EXPECT_EQ(v.EntryAt(OnLine(0)), 0);
+  v.ScrollTo(bottom);
+  EXPECT_EQ(v.EntryAt(OnLine(0)), bottom);
+  EXPECT_EQ(v.EntryAt(OnLine(fit - 1)), v.entryCount() - 1);
+  ASSERT_GE(LineOf(items[0]), 0);  // the items of SetUp are all in the window now
+
+  std::vector<ActHandle> activated, menus, projects;
+  QObject::connect(&v, &ListView::itemActivated, [&](ActHandle h) { activated.push_back(h); });
+  QObject::connect(&v, &ListView::contextMenuRequested,
+                   [&](ActHandle h, QPoint) { menus.push_back(h); });
+  QObject::connect(&v, &ListView::projectActivated, [&](ActHandle h) { projects.push_back(h); });
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, OnLine(LineOf(items[2])));
+  EXPECT_EQ(v.SelectedItem(), items[2]);
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, OnLine(LineOf(items[0])));
+  EXPECT_EQ(activated, std::vector<ActHandle>{items[0]});
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, OnLine(LineOf(items[4])));
+  EXPECT_EQ(menus, std::vector<ActHandle>{items[4]});
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, OnLine(LineOf(items[3]), 7));
+  EXPECT_EQ(projects, std::vector<ActHandle>{project});
+  EXPECT_EQ(v.scrollPosition(), bottom);  // every line pressed was in sight already
+}
+
+// The line that shows Email Anna at the end of the list shows a bulk item at the top, so its
+// project bar must appear there only after scrolling.
+TEST_F(ListViewTest, PaintsTheEntriesShownAfterScrolling) {
+  FillPastTheWindow();
+  ListView& v = View();
+  ASSERT_GT(v.linesThatFit(), 5);
+  ASSERT_LT(v.linesThatFit(), v.entryCount());
+  const QImage top = v.grab().toImage();
+  v.ScrollTo(v.entryCount() - v.linesThatFit());
+  ASSERT_TRUE(v.SelectItem(items[2]));
+  const QImage end = v.grab().toImage();
+  ASSERT_GE(LineOf(items[0]), 0);
+  EXPECT_FALSE(BarInk(top, LineOf(items[3])));
+  EXPECT_TRUE(BarInk(end, LineOf(items[3])));
+  EXPECT_FALSE(BarInk(end, LineOf(items[0])));
+  EXPECT_EQ(end.pixelColor(OnLine(LineOf(items[2]), v.width() / 2 + 200)),
+            viewEnv.style.selection);
 }
 
 // At the default font fewer than 200 lines fit, so the message must not appear. A 1-point font in
